The request handlers are wordier than what they do. Play, stop and pause each spell out the same check for "nothing loaded" and the same reply to the client, so a change to that answer has to be made three times and can easily miss one. Failures in a request also use an exception type of their own that adds nothing to the standard one. Please have the shared answer stated once and the failures raised without the extra type. The client must get the same replies in the same cases, and the failure texts must stay as they are.

The handlers play, stop and pause are the same function written three times. Each one calls its command on m_context.controls, compares the result with Outcome::NothingLoaded, and calls send(protocol::kTrackEnded) if they match. Only the command differs. The rule that this one outcome is answered, and that it is answered with kTrackEnded, therefore exists in three copies that have to be kept in step by hand.

The second piece of excess is RequestFailure. It derives from std::runtime_error, inherits its constructors and adds no member. It is thrown in two places: requireDone, with the text from describe(outcome), and setShuffle, with a fixed text. A separate type is worth having when a catch clause tells it apart from other exceptions. A failed request ends with a line in the log whatever its cause, so the text is what matters. Throwing std::runtime_error directly carries that same text. I still have to check that no catch clause names RequestFailure; the handler around the dispatch probably takes std::exception, and then it catches both types alike.

For the three handlers I want a small free function beside requireDone, called replyUnlessLoaded. It takes the socket and the outcome, and sends kTrackEnded only for Outcome::NothingLoaded. The two functions then describe the two ways a command's outcome is treated: requireDone turns anything but Done into a failure, and replyUnlessLoaded turns one outcome into a reply. Each of the three handlers shrinks to one line in the form that louder already has.

A private member function would be the other natural home, because it could go through send. That would need a new declaration in the class, and I don't want to touch the header for a detail of the implementation. A free function cannot call the private send, so it takes an ISocket& and calls SendData itself. As far as I know send only forwards to SendData on the same socket, so the bytes are the same, but I will confirm that it does nothing more. I also considered reusing requireDone for these handlers, but that would replace the client's reply with a failure, which is a different behaviour.

The comparison must stay exactly as narrow as it is. Controls::play returns an Outcome, which has other values such as CannotPlay, and today play sends nothing for any of them. Writing the shared check as "not Done" would look tidier and would start sending kTrackEnded in cases that are silent now. The handler just above play also ends in send(protocol::kTrackEnded), and I leave it alone: it probably answers more outcomes than NothingLoaded, so it does not belong under the same rule.

Take a client that sends "02", the play request, before any track is loaded. The command returns Outcome::NothingLoaded. Under the present lines play matches it and sends "CODE_12"; under the new lines replyUnlessLoaded makes the same match and sends "CODE_12" once. If the command returns Outcome::Done or Outcome::CannotPlay, neither form sends anything.

For the failure side, take a shuffle request whose argument is "maybe". parseBooleanText gives no value for it, so setShuffle throws before it reaches setShuffleQuietly. Now the exception is a RequestFailure whose what() is "the argument is no Boolean text"; afterwards it is a std::runtime_error with the same what(). Likewise, louder at the top of the range gets Outcome::OutOfRange from stepVolume, and requireDone still throws with the text that describe gives for it. The stdexcept header is still needed, now for both throws as well.

Tests should fix the behaviour rather than the shape of the code. With a fake socket, play, stop and pause should each send exactly "CODE_12" when nothing is loaded, and send nothing when the command succeeds. A case where play fails for another reason would guard against widening the comparison. A shuffle request with a bad argument should send nothing, leave the shuffle state untouched and still let the next request through.

@@ -20,16 +20,19 @@
 // A log line shows no more of what the client sent than this.
 constexpr std::size_t kLoggedBytes = 200;
 
-// Why a request ended where it did.
-class RequestFailure : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
+// Ends the request, with the reason for the log, unless the command was done.
 void requireDone(Outcome outcome)
 {
     if (outcome != Outcome::Done)
-        throw RequestFailure(describe(outcome));
+        throw std::runtime_error(describe(outcome));
+}
+
+// Tells the client when a command found no track to act on; any other outcome
+// goes without a reply.
+void replyUnlessLoaded(ISocket& winsock, Outcome outcome)
+{
+    if (outcome == Outcome::NothingLoaded)
+        winsock.SendData(protocol::kTrackEnded);
 }
 
 // The start of a block as printable text: other bytes as \xNN.
@@ -116,23 +119,11 @@
         send(protocol::kTrackEnded);
 }
 
-void RequestDispatcher::play(const std::string&)
-{
-    if (m_context.controls.play() == Outcome::NothingLoaded)
-        send(protocol::kTrackEnded);
-}
+void RequestDispatcher::play(const std::string&) { replyUnlessLoaded(m_context.winsock, m_context.controls.play()); }
 
-void RequestDispatcher::stop(const std::string&)
-{
-    if (m_context.controls.stop() == Outcome::NothingLoaded)
-        send(protocol::kTrackEnded);
-}
+void RequestDispatcher::stop(const std::string&) { replyUnlessLoaded(m_context.winsock, m_context.controls.stop()); }
 
-void RequestDispatcher::pause(const std::string&)
-{
-    if (m_context.controls.pause() == Outcome::NothingLoaded)
-        send(protocol::kTrackEnded);
-}
+void RequestDispatcher::pause(const std::string&) { replyUnlessLoaded(m_context.winsock, m_context.controls.pause()); }
 
 void RequestDispatcher::louder(const std::string&) { requireDone(m_context.controls.stepVolume(+1)); }
 
@@ -142,7 +133,7 @@
 {
     const std::optional<bool> on = parseBooleanText(argument);
     if (!on)
-        throw RequestFailure("the argument is no Boolean text");
+        throw std::runtime_error("the argument is no Boolean text");
     m_context.controls.setShuffleQuietly(*on);
 }
 
